The web publishing page saves at every change of a widget, so each save that brings nothing new costs a database write while the clerk is typing. The tests of that page cannot notice such a save: where they check the stored format after opening, they compare its value, and storing the same value again passes. We want the tests to fail when opening the page in the format and first-tick cases rewrites the settings row, and when the tick box, the first format button or a text field is given the value it already shows. A real change must still be seen as a save.

TConfigFrame_Configurar_WEB stores a change as soon as a widget changes, so its save runs once per typed character in a link field. That makes it the path where a needless write costs most, because each one is a round trip and a new version of the settings row. The work here belongs in the tests: they should hold the page to saving only when something differs.

The format test loads the page for a stored value and then counts the rows of CONFIGURARE whose WEB_FORMAT equals that value, with the text "opening wrote" on failure. That count proves the value is still there. It does not prove that nothing was written, because a page that reads '2' and stores '2' again leaves the count at 1. The first-tick test has a similar blind spot: between InitializareFrame and the click on RzCheckBox1 it asserts only that the box is unticked, so a rewrite during loading goes unnoticed.

The witness has to move even when the columns do not. Firebird offers RDB$RECORD_VERSION, the number of the transaction that wrote the current version of a row. The client code works with the object interfaces IStatement and IResultSet, which arrived with Firebird 3, the same release as this pseudo-column, so the server should know it. The tests already expect a count of exactly 1 from CONFIGURARE, so a plain select of the column through numar gives one number to compare. I put that query in the Publicare fixture as versiune, since three tests need it.

Take the stored format '2' and suppose the preparing UPDATE ran in transaction 510. If loading the page wrongly saved '2' again in transaction 512, the present count would still be 1 and the test would pass. With the new lines scrisa holds 510, versiune returns 512 after loading, and the comparison fails. When loading only reads, both numbers are 510 and the test goes on as before. The baseline has to be read after the UPDATE inside each pass of the loop, because that UPDATE itself moves the version.

Another way is to count the rows of the change log URMARIRE. I would first have to check that it records a save which alters no column, and it probably describes changes rather than writes. Timing the page is worse, since a limit in milliseconds depends on the machine. The record version is exact and costs one short select per reading, so the extra checks stay cheap.

The cases that matter for typing are the widgets themselves, so I add one test for them. It loads a row with the box ticked and format '1', then sets RzCheckBox1 and RzRadioButton1 to the state they already have and gives each of the nine edits its own text back. The version must not move. Qt emits no change signal for an equal text or an equal checked state, so this passes as long as the page saves on those signals. It would fail if somebody later stored from a handler that runs whether or not anything changed.

A check that a number stays the same is worth little if the number never moves. The same test therefore changes RzEdit[9] from "vechi" to "data_pub" and expects a different version, then sets "data_pub" once more and expects that second version to stay. I store 'vechi' in WEB_LINK1_4 beforehand so that the first setText is a real change whatever the template database holds. In the format test, the click on the other button gets the same control, because it must store the other value and so must move the version.

The existing checks all stay, since the value counts answer a different question: whether the right text is stored. The version has one limit: two writes inside one transaction share a number, so versiune tells whether a save happened and not how many did. That is enough here, because every comparison that expects no movement asks for no save at all. The page does not change, and a clerk notices nothing.

@@ -29,6 +29,10 @@
 
 class Publicare : public BazaConfigurare
 {
+protected:
+    // The transaction that wrote the settings row as it is stored now. A save moves it even when it
+    // stores the values the row already had, which a check of the values cannot tell.
+    int64_t versiune() { return numar("SELECT RDB$RECORD_VERSION FROM CONFIGURARE"); }
 };
 
 // Starts from a fully filled row, changes the format and one link, then unticks the box. The tick
@@ -67,6 +71,32 @@
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty());
 }
 
+// The page saves at every change, so while a clerk types each needless save is one more write. A
+// widget given the value it already shows must cost none.
+TEST_F(Publicare, ValuesAlreadyShownAreNotSavedAgain)
+{
+    A->Exec("UPDATE CONFIGURARE SET AM_CONFIGURARI_WEB = 'D', WEB_FORMAT = '1', FTP_USER = 'u', "
+            "WEB_LINK1_4 = 'vechi'");
+    TConfigFrame_Configurar_WEB p;
+    p.InitializareFrame();
+    ASSERT_TRUE(p.RzCheckBox1->isChecked());
+    ASSERT_TRUE(p.RzRadioButton1->isChecked());
+    const int64_t scrisa = versiune();
+    p.RzCheckBox1->setChecked(true);
+    p.RzRadioButton1->setChecked(true);
+    for (int k = 1; k <= 9; ++k)
+        p.RzEdit[k]->setText(p.RzEdit[k]->text());
+    EXPECT_EQ(versiune(), scrisa) << "an unchanged value was saved";
+
+    // A real change does move the version, so the check above is able to fail.
+    p.RzEdit[9]->setText("data_pub");
+    const int64_t dupaSchimbare = versiune();
+    EXPECT_NE(dupaSchimbare, scrisa);
+    p.RzEdit[9]->setText("data_pub");
+    EXPECT_EQ(versiune(), dupaSchimbare) << "the same text was saved twice";
+    EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty());
+}
+
 // The stored value means what the button's words say, as the decisions publish it: "1" is one combined file,
 // "2" one file per decision. Each stored value checks its button, and each button stores its own value.
 TEST_F(Publicare, EachFormatButtonShowsAndStoresItsOwnValue)
@@ -77,6 +107,7 @@
     for (const QString stocat : {"1", "2"}) {
         SCOPED_TRACE(stocat.toStdString());
         A->Exec(QStringLiteral("UPDATE CONFIGURARE SET AM_CONFIGURARI_WEB = 'D', WEB_FORMAT = '%1'").arg(stocat));
+        const int64_t scrisa = versiune();
         TConfigFrame_Configurar_WEB p;
         p.InitializareFrame();
         // Exactly one button must be checked; otherwise the choice of bifat and celalalt below
@@ -88,7 +119,11 @@
         EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM CONFIGURARE WHERE WEB_FORMAT = '%1'").arg(stocat)), 1)
             << "opening wrote";
 
+        // The count above also holds when the same value is stored again; the version does not.
+        EXPECT_EQ(versiune(), scrisa) << "opening saved the row again";
+
         celalalt->click();
+        EXPECT_NE(versiune(), scrisa);
         // value() returns an empty string for a label the map does not know, which the next
         // assertion catches before it is used in SQL.
         const QString nou = valori.value(celalalt->text());
@@ -116,8 +151,10 @@
         A->Exec(QStringLiteral("UPDATE CONFIGURARE SET AM_CONFIGURARI_WEB = 'N', WEB_FORMAT = %1, "
                                "WEB_LINK1_1 = 'http://brad.ro/pub'")
                     .arg(QLatin1String(c.stocat)));
+        const int64_t scrisa = versiune();
         TConfigFrame_Configurar_WEB p;
         p.InitializareFrame();
+        EXPECT_EQ(versiune(), scrisa) << "opening saved the row again";
         ASSERT_FALSE(p.RzCheckBox1->isChecked());
         p.RzCheckBox1->click();
         ASSERT_NE(p.RzRadioButton1->isChecked(), p.RzRadioButton2->isChecked());
